The instrument, painter and dancer conditions are harder to read than the rules behind them. The eight-degree aspect windows are written as raw bounds such as 52 and 68 or 112 and 128, so the aspect meant has to be worked out. The painter's conditions include an alternative that can never decide anything, the voice condition tests Neptune's karm twice, and runs of required house labels are spelled out cell by cell. Each of these should be stated once and plainly, so a rule can be checked against its code. Readings must stay exactly as they are today.

The trouble here is legibility, not behaviour. In dancer the final test is a chain of five windows on the Venus-Mars separation: 82 to 98, 52 to 68, 112 to 128, above 172, and close_not_zero with 8. A comment has to explain that these are eight degrees around 90, 60, 120, 180 and 0. The pa2 test in painter repeats the same arithmetic for Venus-Saturn and Moon-Saturn. A mistyped bound would look no different from a correct one, because the angle itself never appears in the code.

All five shapes are one test: the separation is strictly less than eight degrees from an angle, and it is not 0. I therefore want one helper, near_aspect, that takes the separation and a list of angles. Then dancer reads as the list 0, 60, 90, 120, 180, and painter reads as 0 with an extra demand on ess, then 60 and 180 for Venus-Saturn, and 0 and 60 for Moon-Saturn. The difference between the two pairs, that Moon-Saturn has no window at 180, becomes visible in the lists themselves.

The edges need care. The helper uses inside, which is strict on both sides, so angle 60 gives exactly the bounds 52 and 68. For angle 0 the lower bound is -8 where close_not_zero has none, and for angle 180 there is an upper bound of 188 where the present test has none. Neither matters, because the separation matrix holds degrees from 0 to 180. The bounds are whole numbers, so computing them as angle minus 8 and angle plus 8 introduces no rounding.

The refusal of 0 has to survive. sep returns 0 when it has no separation to give, so a plain distance test around angle 0 would accept a pair that was never measured. I put the s != 0 check inside the helper for every angle. For 60, 90, 120 and 180 it changes nothing, since 0 lies outside those windows anyway, and for angle 0 it keeps the present result. The reason for the check belongs in the comment on the helper, because painter and dancer both depend on it.

Some values make this concrete. A Venus-Mars separation of 65 passes today through inside(52, s, 68), and it passes in the new form because 65 lies between 60 - 8 and 60 + 8. A separation of 75 fails in both. Exactly 172 fails today because the test is s > 172, and it fails afterwards because the lower bound of the window around 180 is strict. A separation of 0 fails in both forms, while 0.5 passes in both.

The pa1 test in painter has a different kind of repetition. Its first alternative is p == kVenus alone, and a later one asks for p == kVenus together with abs_karm, aph and two sup thresholds. Whenever the longer one holds, the first has already made pa1 true, so the longer one has no effect. I drop it. Tightening the first alternative instead would make the longer one meaningful, but it would also change who is called a painter, and that is a decision about the rule, not a simplification.

In instruments_and_voice, karm(kNeptune) > 5 appears in the second alternative of n4 and again in the return. Since the return demands it in every case, the copy inside n4 is redundant. I move the demands that hold for both alternatives to the top as an early exit, and n4 then holds what really distinguishes them. Take ess 4 and karm 3 for Venus, aph 66 for Neptune, an anareta other than Neptune, and a Neptune karm of 5. Today n4 is true and the return gives false; in the new form the function gives false at the first test. With a Neptune karm of 6, both forms go on to depend on the sup, aph and sign of Venus. The order of the tests is free to change because they only read values.

The house labels are the last repetition. One alternative in painter needs cells 210, 209 and 910 all set, and row 5.2 needs 1210, 209 and 910. A small all_labels_set over a list of cells states each as one requirement. Row 5.3 accepts any one of its labels, so it stays as it is; a second helper for a single use would not pay for itself.

I keep both helpers in the anonymous namespace of this file. The shared terms header would be a natural home if sibling rule files wanted the same windows, but that is a wider change and would need a check of how those files write theirs. The header already brings in std::initializer_list for one_of, so the list parameters need nothing new. The row ids, texts, channels and scores are not involved, so the table keeps its shape.

A test should pin down the window edges through the dancer row: 52, 68, 172 and 0 refused, and 53, 67, 173 and 7 accepted, with the other demands met. For painter, a Moon-Saturn separation of 175 should not open pa2 by itself, while a Venus-Saturn separation of 175 should. For the voice branch, Neptune karm values of 5 and 6 are worth checking under each alternative of n4. These expectations hold for the present code as well, so the same checks can be used before and after the change.

@@ -23,6 +23,22 @@
 int anareta(C c) { return c.anareta(); }
 int birth_lord(C c) { return c.birth_lord(); }
 
+// True when s lies strictly less than eight degrees from one of the angles: for 60, 67 passes and
+// 68 does not. Exactly 0 is refused even for angle 0, because sep also returns 0 when it has no
+// separation to give.
+bool near_aspect(double s, std::initializer_list<double> angles) {
+    for (double angle : angles)
+        if (s != 0 && inside(angle - 8, s, angle + 8)) return true;
+    return false;
+}
+
+// True when every one of the house-pair cells carries a label.
+bool all_labels_set(C c, std::initializer_list<int> cells) {
+    for (int cell : cells)
+        if (!label_set(c, cell)) return false;
+    return true;
+}
+
 // Venus as significator is enough by itself, even when she is also the anareta; that exclusion
 // belongs to the second alternative alone.
 bool venus_on_stage(C c) {  // N1
@@ -45,36 +61,33 @@
            c.aph(kVenus) > 100 && c.sup(kVenus) > 9;
 }
 
-bool instruments_and_voice(C c) {  // N4, then the strength of Venus, then her sign
-    // The first alternative leaves Neptune's karm untested, so the return below must check it: ess
-    // 4 and karm 3 for Venus with aph 66 for Neptune make n4 true, yet a Neptune karm of 5 still
-    // ends in false.
+bool instruments_and_voice(C c) {  // what both alternatives of N4 need, then N4, then Venus's sign
+    // Neptune's karm is asked here for both alternatives: at 5 the answer is false, however strong
+    // Venus is.
+    if (!(c.karm(kNeptune) > 5 && c.sup(kVenus) > 7 && c.aph(kVenus) > 90)) return false;
     const bool n4 = (anareta(c) != kNeptune && c.ess(kVenus) > 3 && c.aph(kNeptune) > 65 && c.karm(kVenus) > 2) ||
-                    (c.karm(kNeptune) > 5 && c.ben(kVenus) > 17 && c.aph(kNeptune) > 59 && birth_lord(c) == kVenus);
-    return n4 && c.sup(kVenus) > 7 && c.karm(kNeptune) > 5 && c.aph(kVenus) > 90 &&
-           (sign_of_point(c, kVenus) == 3 || sign_of_point(c, kVenus) == 2);
+                    (c.ben(kVenus) > 17 && c.aph(kNeptune) > 59 && birth_lord(c) == kVenus);
+    return n4 && (sign_of_point(c, kVenus) == 3 || sign_of_point(c, kVenus) == 2);
 }
 
 bool painter(C c) {  // Pa1, then Pa2, then Pa3
     const int p = sig(c);
     const bool pa1 = p == kVenus || (c.alcocoden() == kVenus && c.karm(kNeptune) > 3) ||
-                     (p == kVenus && abs_karm(c, kNeptune) > 1 && c.aph(kVenus) > 90 && c.sup(kNeptune) > 5 &&
-                      c.sup(kVenus) > 3) ||
                      (birth_lord(c) == kVenus && c.aph(kVenus) > 95 && c.aph(kNeptune) > 75) ||
                      (p == kMercury && c.ben(kVenus) > 17);
     if (!pa1) return false;
     const double venus_saturn = sep(c, kVenus, kSaturn), moon_saturn = sep(c, kMoon, kSaturn);
-    // The narrow windows refuse exactly 0, because sep also returns 0 when it has no separation to
-    // give. A Venus-Saturn value of 175 passes, but Moon-Saturn has no such wide window.
+    // A Venus-Saturn value of 175 passes, but Moon-Saturn has no window at 180. Near 0, Venus must
+    // also have an ess above 7.
     const bool pa2 = (ps(c, kVenus) > 1 && c.ess(kVenus) > 1 && c.sup(kVenus) > 3 && c.aph(kNeptune) > 50) ||
-                     (close_not_zero(venus_saturn, 8) && c.ess(kVenus) > 7) || inside(52, venus_saturn, 68) ||
-                     venus_saturn > 172 || close_not_zero(moon_saturn, 8) || inside(52, moon_saturn, 68);
+                     (near_aspect(venus_saturn, {0}) && c.ess(kVenus) > 7) ||
+                     near_aspect(venus_saturn, {60, 180}) || near_aspect(moon_saturn, {0, 60});
     if (!pa2) return false;
     return (c.karm(kNeptune) > 3 && c.ben(kVenus) > 20 && ps(c, kNeptune) > 1 && action_lord(c, kVenus) >= 1) ||
            (c.karm(kNeptune) > 5 && c.ben(kVenus) > 17 && c.aph(kNeptune) > 70 && action_lord(c, kVenus) > 0.5) ||
            (honour(c) < 3 && ps(c, kVenus) > 0 && action_lord(c, kMars) < 1 && c.ben(kVenus) > 19) ||
            (label_set(c, 1210) && c.ben(kVenus) > 23) ||
-           (label_set(c, 210) && label_set(c, 209) && label_set(c, 910) && honour(c) < 4);
+           (all_labels_set(c, {210, 209, 910}) && honour(c) < 4);
 }
 
 // The first two final alternatives of painter already demand more than 0.5 from action_lord for
@@ -97,10 +110,8 @@
     if (!((c.aph(kVenus) > 99 && sign_of_point(c, kVenus) == 1 && c.sup(kSaturn) > 4) ||
           (c.sup(kSaturn) > 13 && sign_of_point(c, kVenus) == 5)))
         return false;
-    const double s = venus_mars(c);
-    // Each window reaches eight degrees around 0, 60, 90, 120 or 180, so 65 passes and 75 does
-    // not.
-    return inside(82, s, 98) || inside(52, s, 68) || inside(112, s, 128) || s > 172 || close_not_zero(s, 8);
+    // A separation of 65 passes and 75 does not.
+    return near_aspect(venus_mars(c), {0, 60, 90, 120, 180});
 }
 
 // Rows 6, 6.2 and 6.2.1 can add 1, 0.5 and 0.5 to the counter first. Starting from 2, row 6 makes
@@ -156,8 +167,7 @@
          .score = {"category_counter_singer", counter_of<category_counter_singer>, 1}},
         {.id = "5", .inside = "3", .when = painter},
         {.id = "5.1", .inside = "5", .when = painter_listed, .to = emit_profession_line, .text = "Xудожник."},
-        {.id = "5.2", .inside = "5", .when = [](C c) {
-             return label_set(c, 1210) && label_set(c, 209) && label_set(c, 910); },
+        {.id = "5.2", .inside = "5", .when = [](C c) { return all_labels_set(c, {1210, 209, 910}); },
          .to = emit_profession_line, .text = "Живопись."},
         {.id = "5.3", .inside = "5", .when = [](C c) {
              return honour(c) < 1 && mc_aspect(c, kVenus) == 1 && c.sup(kNeptune) > 1 &&
